The results panel counts leftover units into the score one per beat, and a player with many units left can only watch. The panel should answer a message named `FinishCount`. While units are still being counted, it moves all of them into the score at once, with the same final total and labels as the beats give, at most one sound and one best-score report, and the usual wait afterwards. Sent during that wait, it ends the wait on the next running frame. A hidden panel, or one with nothing to move, ignores it. Counting by beats must stay as it is.

The panel moves its units in two halves per beat. `CalculateUnits` takes one unit from `LUnits` and raises `calc1` or `calc2`, and `CalculateTotalUnits` turns that flag into a change of `TotalUnits`. Only when `LUnits` is 0 does the second half set `startTimer` and call `StopAnim1`. So the length of the count is fixed by the number of units: five units need five beats, and the four messages in the table offer nothing that shortens this.

The need is a fifth message that gets to the same end state directly. I name it `FinishCount`, because other objects reach a behaviour through named messages and the sender has to know the name. It has two situations to handle: units that are still being counted, and the wait that follows the last beat. In the first it completes the count, and in the second it cuts the wait short.

The obvious implementation is a loop that calls `CalculateUnits` and `CalculateTotalUnits` until `LUnits` is 0. Started between beats, it gives the right total, but every positive unit requests `CalcPlay` and sends `LevelMaxScoreCheck`. Twenty units would therefore mean twenty sound requests and twenty reports within one call. The player should hear the step once, and the camera only needs the final total, which is also the highest one when the units are positive.

I prefer to let the steps work on an amount rather than on exactly one unit. A helper `takeFromRest` subtracts a number of units from `LUnits`, refreshes the label and requests the sound if the number is positive. A beat calls it with 1 or -1, and finishing calls it with the whole rest. Beat and shortcut then follow the same rules for the label and the sound, and they cannot drift apart later.

The same reasoning applies to the other shared steps. Reporting the total to the main camera becomes `reportTotal`, and setting `startTimer` together with `StopAnim1` becomes `startWait`. `showRest` writes the rest into `text1`, which `onEnable` needs as well. All of these use public members of `LevUnitsAnim`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The label of the total is the exception, because `showTotal` is private and a free function cannot call it. The message table also accepts a callable that takes the behaviour by reference, and a lambda written inside `messages()` has the access rights of that member function. I therefore put the handler there as a lambda named `finishCount` and register it next to the existing rows.

The subtle case is a message that arrives between the two halves of a beat. Take five units after two complete beats, with the third beat's first half done: `LUnits` is 2, `TotalUnits` is 2 and `calc1` is true. Adding only `LUnits` would give 4 and leave the flag for the second half to settle. `takeAll` therefore counts the flagged unit too, giving 2 + 1 = 3, clears both flags, and the total becomes 5 straight away. When the second half then runs, it finds no flag and an `LUnits` of 0, and it only starts a wait that is already running.

Between beats the arithmetic is simpler. With five units and two complete beats, `LUnits` is 3 and `TotalUnits` is 2. Today three more beats are needed to reach 5. With `FinishCount`, `LUnits` goes to 0 and the rest label shows "0", `CalcPlay` is requested once, the total becomes 5, `LevelMaxScoreCheck` is sent once with 5, and the wait starts in the same call.

Negative rests have their own conventions, and finishing has to respect them. In a beat, a negative rest rises by one towards 0, the total falls by one, the label is drawn through `showTotal(false)`, and there is neither a sound nor a report. For a rest of -4 the handler gives `takeFromRest` the value -4, which brings `LUnits` to 0 silently. It then adds -4 to the total, draws the label with `showTotal(false)` and skips the report.

For the wait I do not want to save and leave from inside the message handler. The sender may be in the middle of its own work, and there should be one place that hands the score over. The handler only sets `timer` to `kHandOverDelay`. The wait lasts as long as the timer is at most that value, so the next frame with a positive length pushes it over and the normal hand-over follows. If the time scale is 0, the timer does not move and the panel keeps waiting, just as it would without the message.

This choice also fits the fast-forward code. `quietFrames` starts from `timer` and counts the steps that stay within `kHandOverDelay`. With the timer at 0 and `dt` at 0.25 it can answer 4. After the cut the first step reaches 1.25, so it answers 0 and the next frame is not skipped. The code there needs no change, but I extend its comment, since the cut relies on exactly this comparison.

Two cases must do nothing. A message reaches a behaviour even when it is disabled, so a panel hidden in the middle of a count could still hold units, and finishing it then would play a sound and report a score for a panel that is no longer in view. The handler checks `enabled()` and `activeInHierarchy()` first. The other case is an amount of 0. It covers a panel whose units were 0 from the start, where the first beat starts the wait as before, and a panel that has already handed over its score, where starting another wait would save it a second time.

The beats themselves must give the same results as now, since tests drive `CalculateUnits` and `CalculateTotalUnits` directly. In `CalculateUnits` the two separate conditions become an `else if`. This is equivalent, because a negative rest raised by one is at most 0 and so never satisfies the second condition. The label is still written before the sound is requested, and the report still goes out after the total's label is drawn and before `calc1` is cleared.

Tests should send `FinishCount` in the middle of a count, both between beats and between the two halves of one, and compare the total with the starting units. They should count the `LevelMaxScoreCheck` messages: one for a positive rest and none for a negative one. A second message during the wait should lead to a single hand-over on the next frame, and a third one after that should cause nothing. A hidden panel with units left should keep its `LUnits` and `TotalUnits` unchanged.

@@ -4,6 +4,9 @@
  * to come before `CalculateTotalUnits`: the first takes a unit from `LUnits` and raises a flag,
  * the second turns the flag into a change of `TotalUnits`. When `LUnits` reaches 0 the second also
  * starts the timer, which `update` runs out before saving and leaving.
+ *
+ * The message `FinishCount` is the short way for a player who does not want to watch: during the
+ * count it moves everything that is left in one go, and during the wait it ends the wait.
  */
 #include "goals/lev_units_anim.hpp"
 
@@ -21,6 +24,43 @@
 
 namespace {
 constexpr float kHandOverDelay = 1.0f;
+
+bool isShown(const LevUnitsAnim& panel) {
+    return panel.enabled() && panel.gameObject().activeInHierarchy();
+}
+
+void showRest(LevUnitsAnim& panel) {
+    if (panel.text1) panel.text1->text = std::to_string(panel.LUnits);
+}
+
+// Takes units out of the rest; a negative number brings a negative rest nearer to 0. Only units
+// that raise the score are heard, and several taken together are heard once.
+void takeFromRest(LevUnitsAnim& panel, int units) {
+    panel.LUnits -= units;
+    showRest(panel);
+    if (units > 0) requestSound(panel.world(), "CalcPlay");
+}
+
+// Empties the rest and returns what the total still has to change by: the rest itself and the
+// unit that a half-finished beat has taken but not yet added.
+int takeAll(LevUnitsAnim& panel) {
+    const int units = panel.LUnits + (panel.calc1 ? 1 : 0) - (panel.calc2 ? 1 : 0);
+    panel.calc1 = panel.calc2 = false;
+    if (panel.LUnits != 0) takeFromRest(panel, panel.LUnits);
+    return units;
+}
+
+// Tells the best-score display the total reached so far.
+void reportTotal(LevUnitsAnim& panel) {
+    if (GameObject* cam = panel.scene().findWithTag(board::kTagMainCamera))
+        panel.scene().send(*cam, "LevelMaxScoreCheck", panel.TotalUnits);
+}
+
+// The count is over: no more beats, and the wait before the hand-over begins.
+void startWait(LevUnitsAnim& panel) {
+    panel.startTimer = true;
+    panel.StopAnim1();
+}
 }  // namespace
 
 void LevUnitsAnim::awake() {
@@ -30,11 +70,29 @@
 }
 
 const MessageTable* LevUnitsAnim::messages() const {
+    const auto finishCount = [](LevUnitsAnim& self) {
+        // Messages also reach a hidden panel, which may have been left mid-count.
+        if (!isShown(self)) return;
+        if (self.startTimer) {
+            // The next frame's `update` goes past the limit and hands over as usual.
+            self.timer = kHandOverDelay;
+            return;
+        }
+        const int units = takeAll(self);
+        // Nothing to move: either the first beat is still to come and starts the wait, or the
+        // score has been handed over already and must not be handed over again.
+        if (units == 0) return;
+        self.TotalUnits += units;
+        self.showTotal(units > 0);
+        if (units > 0) reportTotal(self);
+        startWait(self);
+    };
     static const MessageTable table = MessageTable::of<LevUnitsAnim>({
         {"StartAnim1", &LevUnitsAnim::StartAnim1},
         {"StopAnim1", &LevUnitsAnim::StopAnim1},
         {"CalculateUnits", &LevUnitsAnim::CalculateUnits},
         {"CalculateTotalUnits", &LevUnitsAnim::CalculateTotalUnits},
+        {"FinishCount", finishCount},
     });
     return &table;
 }
@@ -55,7 +113,7 @@
     if (counter) LevUnits = counter->ref();
     auto* lu = counter ? counter->get<LevelUnits>() : nullptr;
     LUnits = lu ? lu->currentUnits : 0;
-    if (text1) text1->text = std::to_string(LUnits);
+    showRest(*this);
     showTotal(true);
     setShown(world(), LevUnits, false);
 }
@@ -77,18 +135,13 @@
 }
 
 void LevUnitsAnim::CalculateUnits() {
-    // A negative rest counts up towards 0 and lowers the total. This step ends at 0 at most, so
-    // the branch below cannot run in the same call.
+    // A negative rest counts up towards 0 and lowers the total.
     if (LUnits < 0) {
-        ++LUnits;
-        if (text1) text1->text = std::to_string(LUnits);
         calc2 = true;
-    }
-    if (LUnits >= 1) {
-        --LUnits;
-        if (text1) text1->text = std::to_string(LUnits);
+        takeFromRest(*this, -1);
+    } else if (LUnits > 0) {
         calc1 = true;
-        requestSound(world(), "CalcPlay");
+        takeFromRest(*this, 1);
     }
 }
 
@@ -96,8 +149,7 @@
     if (calc1) {
         ++TotalUnits;
         showTotal(true);
-        if (GameObject* cam = scene().findWithTag(board::kTagMainCamera))
-            scene().send(*cam, "LevelMaxScoreCheck", TotalUnits);
+        reportTotal(*this);
         calc1 = false;
     }
     if (calc2) {
@@ -108,8 +160,7 @@
     // From 3 units the total runs 1, 2, 3 and the wait starts in the third beat. With 0 units it
     // starts in the first beat, with a score of 0.
     if (LUnits == 0) {
-        startTimer = true;
-        StopAnim1();
+        startWait(*this);
     }
 }
 
@@ -118,6 +169,8 @@
     float t = timer;
     // Counts the frames that `update` would spend waiting. With `dt` 0.25 and the timer at 0, four
     // steps reach 1.0, which still waits, so the answer is 4 and the fifth frame hands over.
+    // `FinishCount` puts the timer at the limit itself: the first step is then already past it,
+    // the answer is 0, and the very next frame hands over.
     for (int k = 0; k < limit; ++k) {
         t += dt;
         if (!(t <= kHandOverDelay)) return k;
